RunHoldingLock removes the lock file of the data folder when the run returns, throws or ends in std::terminate. The file stays behind when the program dies of a fault such as a segmentation violation, calls abort(), is stopped with Ctrl+C or SIGQUIT, or leaves through exit(). The next start then has to judge a stale lock before it can use the folder. Free the folder at those ends too, including when the event thread's stack has overflowed. The exit status or killing signal must stay what it is today, and a lock file that already belongs to another program must not be removed.

RunHoldingLock promises more than it delivers. It stores the encoded lock path in g_lockFileToRemove and installs RemoveLockAndTerminate. It then calls run() and afterwards releases the lock. That covers a return, an exception out of run(), and std::terminate. Any other way out of the process passes by both the code after run() and the terminate handler.

Three such ways matter here. A fault in the program delivers SIGSEGV, SIGBUS, SIGILL or SIGFPE, and the default action ends the process at once. A direct abort(), which is also how a fatal Qt message normally ends, raises SIGABRT without going through std::terminate. Finally, exit() runs the registered exit functions but never unwinds the frame that would call lock->Release(). A platform plugin probably takes that last way when the display connection is lost.

The cost falls on the next start. The existing comment says why removal is worth having: the next start finds the folder free instead of judging a stale lock. InstanceLock can take over a lock whose holder is gone, so the folder is not lost for good. However, its header describes a harder case, where the old process id now belongs to another program of the same name. Removing the file at the moment of death avoids that judgement altogether.

Take a run that calls raise(SIGSEGV) as a first example. Today the process dies of signal 11 and the file named by lock->LockPath() is still in the folder. With the new lines RemoveLockOnSignal first unlinks the file and raises SIGSEGV again, so the process still dies of signal 11, but the folder is free.

A run that calls std::exit(3) is the second example. Today the status is 3 and the lock file remains, because nothing in RunHoldingLock is reached again. With RemoveLockFile registered through std::atexit the status is still 3 and the file is gone. The registration sits in a function-local static, so a process that calls RunHoldingLock several times, as the tests do, registers it once.

The signal handler has to restrict itself to async-signal-safe work. For that reason the path becomes an atomic pointer to plain bytes, with a separate QByteArray that owns those bytes. The handler calls only getpid, unlink and raise, and the atomic exchange on a pointer is lock-free on the platforms this builds for. Calling lock->Release() from the handler would be simpler to read, but it goes through Qt objects and the heap, which may be exactly what is broken at that moment.

The exchange with nullptr also guarantees a single removal. Several ends can now follow each other: RemoveLockAndTerminate ends in abort(), which raises SIGABRT, which enters the signal handler. If the second step unlinked the path again, another start could have created its own lock file in between, and that file would be deleted under a running program. After the first removal the pointer is nil, so the later step does nothing to the folder.

The same concern decides the order at a normal end. DisarmLockRemoval clears the pointer before lock->Release() runs. The opposite order would leave a moment in which the released path is still armed while another program may already hold it. The price is that a signal between the two calls leaves a stale file, which the next start can still judge, and that is the milder mistake.

A forked child is another process that must not touch the file. Between fork and exec it shares the handlers and the stored path, so a failure there would free the folder while the parent still works on it. RemoveLockFile therefore compares getpid() with the process id recorded when the removal was armed. A death test that calls RunHoldingLock inside the child still works, because the child then records its own id.

I keep the way the process dies unchanged by using SA_RESETHAND and a second raise. The default action is back in place when the handler runs, and the raised signal stays pending until the handler returns. The process then ends with the same signal number, and a core dump still points at the interrupted code. What is lost for a genuine fault is the fault address in the signal information, which I accept because the registers and the stack survive.

Only signals that still have their default action are taken. An ignored SIGINT, as for a job started in the background, must stay ignored, and a handler installed by a sanitizer or a test framework should keep its report. Chaining to such a handler would be possible, but if that handler lets the program go on, the program would be running without its lock file. On the way out I give back only signals that still lead to RemoveLockOnSignal, so a handler someone installed during the run is left alone.

SIGTERM and SIGHUP stay out of the list on purpose. The application header describes them as a request handled like the user's Quit, so everything is saved and the loop returns normally. Removing the lock file for them would open the folder to a second program while this one is still saving. SIGKILL cannot be caught, so the takeover in InstanceLock remains necessary.

Stack exhaustion needs its own provision. When the stack is used up, the kernel cannot enter a handler on it, and the process dies without running one. I give the calling thread a static alternate stack of 64 KiB and set SA_ONSTACK, unless the thread already has an alternate stack. The memory is static, so it can stay installed after the run and does no harm. An alternate stack belongs to one thread, so this helps the thread that calls RunHoldingLock, which is the one running the event loop.

The tests should run each end in a child process and check two things: the way the child ended and whether the lock file exists afterwards. Useful cases are raise(SIGSEGV), abort(), raise(SIGINT) and std::exit(3), next to the existing std::terminate case, which must still end as it does today. A further case should ignore SIGINT first, raise it inside run(), and find the file still there when run() goes on. In a sanitizer build the fault signals belong to the sanitizer, so the SIGSEGV case should be skipped there. After a normal return, the action for SIGINT should be SIG_DFL again.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
 #include <QFile>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -28,29 +30,97 @@
 // How long a second start waits for the running program to come to the front, or to let the
 // folder go: one that is closing saves first, and a long Section takes its time.
 constexpr int kReachHolderMs = 30000;
+// The signals that end the program on the spot: its own faults and aborts, and the keys of the
+// terminal it was started from. SIGTERM and SIGHUP are not among them: they are handled as the
+// user's Quit, which saves while the folder is still held.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGQUIT};
+// Room for the signal handler when the fault is that the thread's own stack is used up.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 void BringMainWindowToFront() {
   if (Window* w = GetImplicitWindow(QStringLiteral("Window1"))) w->BringToFront();
 }
 
-// The lock file to remove when the program ends by std::terminate (an exception out of a handler
-// that nothing wraps, or out of a noexcept frame): the next start then finds the folder free
-// instead of judging a stale lock. Kept as bytes so that the handler needs nothing but unlink.
-QByteArray g_lockFileToRemove;
+// The lock file to remove when the program ends without coming back to RunHoldingLock: by
+// std::terminate (an exception out of a handler that nothing wraps, or out of a noexcept frame),
+// by one of kEndingSignals, or by exit(). The next start then finds the folder free instead of
+// judging a stale lock. Kept as bytes so that the handlers need nothing but unlink; nil once the
+// file is removed or released, since a file of that name may then be another program's.
+std::atomic<const char*> g_lockFileToRemove{nullptr};
+QByteArray g_lockFileBytes;  // what g_lockFileToRemove points into
+pid_t g_lockHolder = 0;      // a forked child that fails before its exec leaves the file alone
+alignas(16) char g_signalStack[kSignalStackSize];
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Runs inside signal handlers: async-signal-safe calls only.
+void RemoveLockFile() {
+  if (::getpid() != g_lockHolder) return;
+  if (const char* file = g_lockFileToRemove.exchange(nullptr)) ::unlink(file);
+}
+
 [[noreturn]] void RemoveLockAndTerminate() {
-  if (!g_lockFileToRemove.isEmpty()) ::unlink(g_lockFileToRemove.constData());
+  RemoveLockFile();
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
 }
+
+// The default action is back when this runs (SA_RESETHAND), and the signal raised here waits until
+// it returns: the program then ends of the same signal, where it was interrupted.
+void RemoveLockOnSignal(int number) {
+  RemoveLockFile();
+  ::raise(number);
+}
+
+// A signal that is ignored, or that has a handler already (a sanitizer's), is left as it is.
+void TakeEndingSignals() {
+  stack_t stack = {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    ::sigaltstack(&stack, nullptr);  // static memory: it can stay after the run
+  }
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = &RemoveLockOnSignal;
+    ours.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+void GiveBackEndingSignals() {
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == &RemoveLockOnSignal)
+      ::signal(number, SIG_DFL);
+  }
+}
+
+void ArmLockRemoval(const QByteArray& lockFile) {
+  // Once per process; it finds nothing to remove while no lock is held.
+  static const bool atExit = std::atexit(&RemoveLockFile) == 0;
+  (void)atExit;
+  g_lockFileBytes = lockFile;
+  g_lockHolder = ::getpid();
+  g_lockFileToRemove = g_lockFileBytes.constData();
+  g_previousTerminate = std::set_terminate(&RemoveLockAndTerminate);
+  TakeEndingSignals();
+}
+
+// Before the lock is released: from then on the file may be another program's.
+void DisarmLockRemoval() {
+  g_lockFileToRemove = nullptr;
+  GiveBackEndingSignals();
+  std::set_terminate(g_previousTerminate);
+  g_lockFileBytes.clear();
+}
 }  // namespace
 
 int RunHoldingLock(InstanceLock* lock, const std::function<int()>& run) {
-  if (lock) {
-    g_lockFileToRemove = QFile::encodeName(lock->LockPath());
-    g_previousTerminate = std::set_terminate(&RemoveLockAndTerminate);
-  }
+  if (lock) ArmLockRemoval(QFile::encodeName(lock->LockPath()));
   int status = 1;
   try {
     status = run();
@@ -60,8 +130,7 @@
     status = 1;
   }
   if (lock) {
-    std::set_terminate(g_previousTerminate);
-    g_lockFileToRemove.clear();
+    DisarmLockRemoval();
     lock->Release();
   }
   return status;
